Keyboard tests check the same kind of thing in different ways. The frame-script test checks down, up, pressed and released after each step. The bound-raw-code and any-key tests instead call the device by hand and check only some of those answers, so a stray edge could go unnoticed there. Make these three tests share one way of playing a frame and checking its full answer. Keep all present checks, and keep failures traceable to the script, step and actions, though the trace may be laid out differently. The file's opening description should match. This touches tests only.

The file already has a compact way to describe keyboard input. The function run takes a script such as "P0 U" and turns it into PressKey and Update calls, and ButtonFrame pairs such a script with the expected down, pressed and released answers. Only the loop in KeyStatesOverFrames uses both together. It runs frame.actions and then compares IsKeyDown, IsKeyUp, WasKeyPressed and WasKeyReleased against the frame.

ABoundRawCodePressesAndReleasesItsGameKeys and AnyKeyQueriesFollowTheSnapshot write the same sequences by hand, one device call per line with assertions between them. Besides the repetition, each step checks a hand-picked subset of the queries. After raw 200 is pressed and Update runs, the bound-code test asks about pressed and down on 0x800 but not about released. After the release it asks about released and down but not about pressed. The any-key test has similar gaps: after raw 3 is pressed and the snapshot is taken, it asks only IsAnyKeyDown.

The cause is that the four comparisons live inside the loop body and are tied to script.mask, so no other test can use them. I want them in one helper that takes a keyboard, a mask and a ButtonFrame, runs the actions and checks all four queries. I call it runFrame, next to run, and place it after the using declaration because its signature needs ButtonFrame. The loop in KeyStatesOverFrames then only sets its trace and calls the helper.

Another option is to move the bound-code case into the scripts table as a further entry. That does not fit, because the loop builds a plain Keyboard for each script and the entry has no room for a BindKey call beforehand. Adding a setup hook to the table for one test would cost more than it saves. A helper that works on a keyboard the caller has already prepared keeps BindKey and the GetGameKeycode checks where they are.

The bound-code test shows the effect. Today, pressing raw 200 and calling Update is followed by WasKeyPressed(0x800) being true and IsKeyDown(0x800) being true, and nothing else. With the helper, the frame "P200 U" with true, true, false requires the same two answers and also requires WasKeyReleased(0x800) and IsKeyUp(0x800) to be false. The frame "R200 U" with false, false, true keeps the two present checks and adds that the pressed edge is gone and that IsKeyUp is true. The code 200 fits in an unsigned char, so run passes it through unchanged.

The any-key test needs more care, because its subjects are IsAnyKeyDown, WasAnyKeyPressed and WasAnyKeyReleased, not the masked queries. Replacing them with a mask of ~0 would drop the coverage the test exists for. So I keep all three any-key calls in a loop over frames and let runFrame play each frame with ~0 first. Keyboard.h defines the any-key queries as the recorded masks being nonzero, which is also what a mask with every bit set tests. The two forms therefore have to agree, and the test now states that.

The frames in that test follow the existing order. "P3" gives false, false, false, because queries read the snapshot and Update has not run yet. "U" gives true, true, false. Today that step checks only that something is down, whereas the new frame also requires a pressed edge and no released edge. "R3 U" gives false, false, true, as the three present checks already say. "A" gives false, false, true, which fits the header's promise that every key reads as just released after ReleaseAllKeys. The check on an untouched keyboard stays as a separate line before the loop, since it has no actions to play.

Failure output needs attention, since a shared helper reports its own line number instead of the caller's. The loop currently puts the script name, the step number and the actions into one SCOPED_TRACE. I move the actions into a trace inside runFrame, so the bound-code test gets them too, and leave the name and step in the loop. A failing script then shows two trace entries instead of one, with the same information. The any-key assertions run after the helper's trace has ended, so they carry frame.actions as their own message.

The extra expectations should hold with the keyboard as it stands. The queries are simple mask tests on the recorded state, and the scripted cases already give true, true, false for "P6 U" and false, false, true for "R6 U" on an ordinary key. A bound key takes its bits from the same map that the other raw codes probably use, so its edges should behave the same way.

The comment at the top of the file says that the frame test is the one that goes through run, and it lists rebinding among the other tests. Neither is accurate once three tests play scripts, so I rewrite those sentences to name the three. Nothing outside this test changes: Keyboard, ButtonFrame and the meaning of the script letters remain as they are, and no new include is needed because vector and string are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Drives a Keyboard with raw key codes and checks what its queries report as game keys. Presses
  * and releases gather in the device until Update takes the frame snapshot, while ClearAllKeys and
- * ReleaseAllKeys change the query results at once. The frame test turns short text scripts into
- * these calls through run and compares the answers after each step. Other tests cover the
- * raw-to-game key table, rebinding, disabling and the index taken from the name.
+ * ReleaseAllKeys change the query results at once. The tests of key states, of a bound raw code and
+ * of the any-key queries turn short text scripts into these calls through run and compare the
+ * answers after each step. Other tests cover the raw-to-game key table, disabling and the index
+ * taken from the name.
  */
 #include "game/common/input/InputTestSupport.h"
 
@@ -40,6 +41,18 @@
 }
 
 using test::ButtonFrame;
+
+// Runs the actions of one frame, then checks all four queries of the mask
+// against what the frame expects.
+void runFrame(Keyboard& keyboard, int mask, const ButtonFrame& frame)
+{
+    SCOPED_TRACE(frame.actions);
+    run(keyboard, frame.actions);
+    EXPECT_EQ(keyboard.IsKeyDown(mask), frame.down);
+    EXPECT_EQ(keyboard.IsKeyUp(mask), !frame.down);
+    EXPECT_EQ(keyboard.WasKeyPressed(mask), frame.pressed);
+    EXPECT_EQ(keyboard.WasKeyReleased(mask), frame.released);
+}
 
 // One keyboard lives through all frames of a script, so expected values build on the steps before
 // them. With several bits in mask a query is true if any of those keys matches.
@@ -92,12 +105,8 @@
         Keyboard keyboard("KEYBOARD_0");
         int index = 0;
         for (const ButtonFrame& frame : script.frames) {
-            SCOPED_TRACE(std::string(script.name) + ", step " + std::to_string(index++) + ": " + frame.actions);
-            run(keyboard, frame.actions);
-            EXPECT_EQ(keyboard.IsKeyDown(script.mask), frame.down);
-            EXPECT_EQ(keyboard.IsKeyUp(script.mask), !frame.down);
-            EXPECT_EQ(keyboard.WasKeyPressed(script.mask), frame.pressed);
-            EXPECT_EQ(keyboard.WasKeyReleased(script.mask), frame.released);
+            SCOPED_TRACE(std::string(script.name) + ", step " + std::to_string(index++));
+            runFrame(keyboard, script.mask, frame);
         }
     }
 }
@@ -149,31 +158,27 @@
     keyboard.BindKey(10, GAME_KEY_SHOOT);
     EXPECT_EQ(keyboard.GetGameKeycode(200), 0x800);
     EXPECT_EQ(keyboard.GetGameKeycode(10), GAME_KEY_SHOOT) << "a code bound again takes the new keys";
-    keyboard.PressKey(200);
-    keyboard.Update();
-    EXPECT_TRUE(keyboard.WasKeyPressed(0x800));
-    EXPECT_TRUE(keyboard.IsKeyDown(0x800));
-    keyboard.ReleaseKey(200);
-    keyboard.Update();
-    EXPECT_TRUE(keyboard.WasKeyReleased(0x800));
-    EXPECT_FALSE(keyboard.IsKeyDown(0x800));
+    runFrame(keyboard, 0x800, {"P200 U", true, true, false});
+    runFrame(keyboard, 0x800, {"R200 U", false, false, true});
 }
 
 TEST(Keyboard, AnyKeyQueriesFollowTheSnapshot)
 {
     Keyboard keyboard("KEYBOARD_0");
     EXPECT_FALSE(keyboard.IsAnyKeyDown());
-    keyboard.PressKey(3);
-    EXPECT_FALSE(keyboard.IsAnyKeyDown());
-    keyboard.Update();
-    EXPECT_TRUE(keyboard.IsAnyKeyDown());
-    keyboard.ReleaseKey(3);
-    keyboard.Update();
-    EXPECT_FALSE(keyboard.IsAnyKeyDown());
-    EXPECT_FALSE(keyboard.WasAnyKeyPressed());
-    EXPECT_TRUE(keyboard.WasAnyKeyReleased());
-    keyboard.ReleaseAllKeys();
-    EXPECT_TRUE(keyboard.WasAnyKeyReleased());
+    // With every bit in the mask, the masked queries must agree with the any-key ones.
+    const std::vector<ButtonFrame> frames = {
+        {"P3", false, false, false},
+        {"U", true, true, false},
+        {"R3 U", false, false, true},
+        {"A", false, false, true},
+    };
+    for (const ButtonFrame& frame : frames) {
+        runFrame(keyboard, ~0, frame);
+        EXPECT_EQ(keyboard.IsAnyKeyDown(), frame.down) << frame.actions;
+        EXPECT_EQ(keyboard.WasAnyKeyPressed(), frame.pressed) << frame.actions;
+        EXPECT_EQ(keyboard.WasAnyKeyReleased(), frame.released) << frame.actions;
+    }
 }
 
 TEST(Keyboard, DisabledKeyboardIgnoresPressesAndReleases)
